In the data windows, the search box and the list under it share a group, but the keyboard does not connect them. After typing a search, the user has to tab or click into the list to move to a neighbouring row, and then go back to refine the text.

Up, Down, Page Up and Page Down pressed in the search box should choose rows in the list below it, while the focus stays in the box. A row reached this way should count as chosen, just as with arrow keys in the list. Hidden or unselectable rows should be passed over, and a disabled list should stay untouched.

searchedList puts a "Search:" label and the search box in a row, the list under that row and the count line at the bottom. The two widgets share a group box and nothing else: the function adds them to layouts and installs no key handling. A Down key pressed in the search box therefore has no effect on the list. The user has to move the focus first, although searching and then stepping to a neighbour is the natural way to use such a pair.

searchedList is the right home for the behaviour, because it is the one place that receives both the search box and the list. The bird inventory window builds its flyer list through this function, passing its search box and its list. If the keys are wired here, any window that uses the helper gets them without a new call, and the signature stays as it is.

The file already has a pattern for this in EventHook, a filter object parented to the widget it watches. I install one on the search box. It returns true for a key it has used and false for everything else, so typing, Enter and Escape reach the box exactly as they do now. The hook holds the list through a QPointer, because its lifetime follows the search box and not the list.

The simplest alternative would be to forward the key event to the list and let Qt move the current row. I decide against it because of rows that are current without being selected. The comment in onRowChosen says that focus entering a list without a current row makes the first row current but unselected, and that this is no choice. A forwarded Down would start from that row and go to the second one, so the first would be skipped. Moving the focus into the list is worse still, since the user could no longer go on typing.

So I work out the target row myself. I collect the rows that can be chosen, find the current row among them and step from there. If the current row is not in that collection, or there is no current row, any of the four keys goes to the first choosable row. If the current row is visible but not selected, the key selects that row itself. Otherwise the position moves by the step and is clamped to the ends.

Take a list of three ordinary rows with row 0 current and selected. Today Down in the search box leaves the selection on row 0. With the new code the choosable rows are 0, 1 and 2, the position is 0 and the step is 1, so row 1 becomes current and selected. If row 0 is current but unselected, the same key selects row 0, and a second press goes to row 1.

Hidden rows matter because a window may narrow its list by hiding entries instead of refilling it. I do not know which way each window does it, so the code should cope with both. Suppose rows 1 and 2 of five are hidden and row 0 is selected. The choosable rows are then 0, 3 and 4, and Down goes to row 3. Rows that are disabled or not selectable are left out as well, because asking for such a row would clear the selection and choose nothing.

The page keys need a page size. I divide the viewport height by the height hint of the first row and subtract one, so that a row of the previous page stays in view. With a viewport 200 pixels high and rows of 20 pixels, that gives 9. From row 5 of a 12-row list, Page Down aims at position 14 and is clamped to 11, the last row. Both the row height and the page size are kept at 1 or more, so a very small list neither divides by zero nor stands still.

The choice has to reach the window in the same way as an arrow key inside the list. onRowChosen listens to itemSelectionChanged and runs its callback when the current item is selected. Calling setCurrentRow with ClearAndSelect, without blocking signals, satisfies that condition, because Qt sets the current index before it announces the new selection. The selectRow helper would be wrong here: its purpose is to change the row without telling the window. At either end of the list the selection does not change, so the callback does not run again.

I scroll to the target before selecting it, not after. Selecting runs the window's handler, and that handler might refill the list, which would leave a stale row number for any later call. Scrolling explicitly also covers the case where the current row merely becomes selected. The current index does not change then, so Qt has no reason to scroll by itself.

A disabled list must not move. Windows probably disable their list while a record is being added or edited, and a changed row at that moment could load another record over unsaved input. In that case the hook returns false and the key goes on as it does today. The same happens when the list has no choosable row, so an empty list does not swallow keys for no result.

Modified keys stay out of it as well. isEnterKey already refuses Control, Alt and Shift, and the browse keys need the same test, so I move that condition into a small shared helper, isPlainKey. It ignores KeypadModifier on purpose, because the numeric keypad and the arrow keys on some platforms set it. The test for Enter keeps its meaning: the same three modifiers are checked, only from a different place.

Two comments need attention. The opening comment describes what the helpers do with keys, so it should mention the search box. The one in onRowChosen says that arrow keys and Space select the current row, and a reader should learn there that the search box's keys arrive by the same signal. I also include the algorithm header, since the clamping relies on it. What I still have to check is whether some window already handles these keys in its own search box, which seems unlikely.

A test should build a group with searchedList, connect onRowChosen with a counter and send keys to the search box. It should pin down that Down from a selected row 0 chooses row 1 with one callback, that a current but unselected row is chosen first, and that hidden rows are passed over. It should also check that Down on the last row runs no callback, that Shift with Down does nothing to the list, and that a disabled list keeps its row. Finally, the search box should still have the focus and its text after the presses.

@@ -3,8 +3,9 @@
  * widget owns, so each hook lives and dies with its widget. The keyboard, focus and palette
  * helpers each install one hook with a lambda that returns true to swallow an event or false to
  * let it reach the widget. Key events a child does not take go on to its window, which is where
- * keyboardDefaults handles Enter and Escape. The remaining helpers build the layout pieces and
- * connect list and dialog behaviour the data windows share.
+ * keyboardDefaults handles Enter and Escape. searchedList hooks its search box as well, so that
+ * Up, Down and the page keys pressed there choose rows of the list below it. The remaining
+ * helpers build the layout pieces and connect list and dialog behaviour the data windows share.
  */
 #include "platform/qt/window_support.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace admin_ui {
 
@@ -101,14 +103,20 @@
 }
 
 namespace {
+// Pressed without Shift, Control or Alt. KeypadModifier is allowed: keypad keys carry it, and on
+// some platforms the arrow keys do too.
+bool isPlainKey(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
 bool isEnterKey(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     // Return and keypad Enter count; Shift, Control or Alt with them do not.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlainKey(key);
 }
 
 bool isEscapeKey(const QEvent* event)
@@ -256,6 +264,83 @@
     return box;
 }
 
+namespace {
+// The keys that move through the list while the focus is in its search box.
+bool isBrowseKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return isPlainKey(key);
+    default:
+        return false;
+    }
+}
+
+// The rows a key can choose: hidden, disabled and unselectable ones are passed over.
+QList<int> choosableRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const Qt::ItemFlags flags = item->flags();
+        if (!item->isHidden() && flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// How far a browse key moves, in rows; a page keeps one row of the previous page in view.
+int browseStep(const QListWidget* list, int key)
+{
+    if (key == Qt::Key_Up)
+        return -1;
+    if (key == Qt::Key_Down)
+        return 1;
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+    return key == Qt::Key_PageUp ? -page : page;
+}
+
+// The row a browse key leads to; -1 when the list has none to choose.
+int rowForKey(const QListWidget* list, int key)
+{
+    const QList<int> rows = choosableRows(list);
+    if (rows.isEmpty())
+        return -1;
+    const int position = static_cast<int>(rows.indexOf(list->currentRow()));
+    if (position < 0)
+        return rows.first();
+    // A row that is current but not selected has not been chosen yet, so it is not skipped.
+    if (!list->currentItem()->isSelected())
+        return rows.at(position);
+    const int last = static_cast<int>(rows.size()) - 1;
+    return rows.at(std::clamp(position + browseStep(list, key), 0, last));
+}
+
+void browseFromSearch(QLineEdit* search, QListWidget* list)
+{
+    // The hook lives as long as the search box, which may outlive the list.
+    QPointer<QListWidget> guard(list);
+    new EventHook(search, [guard](QObject*, QEvent* event) {
+        if (!isBrowseKey(event) || !guard || !guard->isEnabled())
+            return false;
+        const int row = rowForKey(guard, static_cast<QKeyEvent*>(event)->key());
+        if (row < 0)
+            return false;
+        // Scrolled first: selecting runs the onRowChosen handlers, which may refill the list.
+        guard->scrollToItem(guard->item(row));
+        guard->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return true;
+    });
+}
+} // namespace
+
 QGroupBox* searchedList(QWidget* parent, const QString& title, QLineEdit* search, QListWidget* list,
                         QLabel* count)
 {
@@ -265,6 +350,8 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QObject::tr("Search:"), group));
     searchRow->addWidget(search);
+    // The focus stays in the search box, so the text can be refined between two rows.
+    browseFromSearch(search, list);
     layout->addLayout(searchRow);
     // Stretch 1 gives the list all the extra height; the search row and count keep their natural
     // size.
@@ -289,8 +376,9 @@
 {
     // The connections end when context is destroyed.
     QObject::connect(list, &QListWidget::itemClicked, context, [chosen] { chosen(); });
-    // Arrow keys and Space select the current row. Focus entering a list without a current row only makes
-    // the first row current, unselected: that is no choice.
+    // Arrow keys and Space select the current row, and the browse keys of a searchedList's search box
+    // select a row the same way. Focus entering a list without a current row only makes the first row
+    // current, unselected: that is no choice.
     QObject::connect(list, &QListWidget::itemSelectionChanged, context, [list, chosen] {
         // Only a current row that is also selected is a choice.
         if (list->currentItem() && list->currentItem()->isSelected())
